What the heartbeat found outlives the connection it was found on. When the operator closes a port whose device was silent and opens another, the watch still calls the device silent and still gives the old answer time. The answer time also survives a vanished device, and a heartbeat result that arrives late can be credited to a different port or to a device that has just reconnected. Pressing the port button, or losing the device, should leave no silent flag, answer time or time of day behind. Late results from another port or from before a reconnection should be ignored.

The watch keeps three things that a heartbeat finds out: `deviceSilent_`, `answerMs_` and `answeredAt_`. They describe one device behind one open port, but nothing ties them to that port. `Toggle` clears `failure_` at its start and then closes or opens the link, and it leaves these three members alone. `Tick` resets `deviceSilent_` when it notices that the device is gone, but it keeps the answer time and the time of day that go with it.

The result is misleading for an operator. The comment at the top of the file says that `Status` builds the port line from the link's state and these flags, so a leftover silent flag probably shows up as a silent device on a port that has not been asked anything yet. The next heartbeat that gets an answer would then probably announce that the device answers again, although this device was never silent.

Take COM7 with a device that answered in 40 ms at 10:15:00 and later fell silent. The operator closes COM7, chooses COM9 and presses the button again. Under the present lines `deviceSilent_` is still true, `answerMs_` is still 40 and `answeredAt_` is still "10:15:00", all for a port that had no part in them. With the new lines the first press already leaves false, -1 and an empty string, and the second press starts from the same values.

I put the reset at the top of `Toggle`, beside `failure_.clear()`, so it covers closing, a successful open and a failed open. A closed port has no device to be silent, so there is no reason to wait for the next open. The value -1 is what `AnswerMs` already documents as "none yet", so callers that read the accessors meet no new value, only a known one at more moments.

In `Tick` the same reset replaces the lone `deviceSilent_ = false`. It stays ahead of `view_.ShowPort()`, so the port is shown with the cleared record at the moment the device is reported gone. The report key and the log text in that branch stay as they are. I considered keeping the last answer time while the device is away, but whatever comes back on that port may be another unit, and the old figure would then be credited to it.

Clearing the members is only half of the job, because a result can still be on its way. The heartbeat thread runs `BeatOnce` and posts a call to `OnHeartbeat`, and that call carries nothing but the result. `OnHeartbeat` drops a result that was not asked or that arrives while the link is closed. If the link has been opened again by then, it accepts the result, whichever port the query went to. Callers use `WaitForHeartbeat` from the port panel, and that ends the thread but does not take back work already posted.

A second late case needs no operator at all. A query fails because the connection breaks, and its result, asked but unanswered, is posted. If a tick runs first and `Reopen` succeeds at once, which is plausible for a network port, the link is open again when the posted work runs. The device has just been reported as back, and the old failure would then mark it as silent.

To recognise both cases I note, when the heartbeat starts, which port is open and which value `lastBeat_` has just received. When the posted work runs, the pair is compared with the present `OpenedPortNumber()` and `lastBeat_`. For a query sent on COM7 at 12:00:00 while COM9 is open when the result arrives, the port numbers differ. For a reconnection on COM7 at 12:00:01, the port number is the same, but `Tick` has moved `lastBeat_`, so the times differ. In both cases the result is discarded.

A stale result is handed to `OnHeartbeat` as a default `HeartbeatResult`, whose `asked` is false. That matters because `OnHeartbeat` has to run in any case: it joins the thread, and an unjoined thread would keep further heartbeats from starting. The existing early return then does the rest, and the public signature of `OnHeartbeat` stays as it is for whoever calls it directly. The comparison belongs inside the posted work and not in the heartbeat thread, because `lastBeat_` is used on the window's thread and only that moment tells what is current.

A counter raised at each opening would be the more obvious marker, but it needs a new member in the class, and the two values at hand are enough. I also considered setting `lastBeat_` in `Toggle` so that an operator's opening would move the time as well. That would delay the first heartbeat on a freshly opened port by up to a period, which is a change in timing that nobody needs here. The price is that a result from the same port, closed and reopened by hand before the posted work runs, is still accepted. It comes from the same port moments earlier, so I can live with that.

`lastBeat_` now has a second role, so the comment at the reconnection has to say so, otherwise someone could move that assignment without noticing what depends on it. `RestartHeartbeatPeriod` probably sets the same member, which means that a result under way at that moment is dropped too. The window and the serve command call it at start-up, before any heartbeat should be running, so this should make no difference to them.

A test should let a heartbeat fail, press the button twice and expect `DeviceSilent()` false, `AnswerMs()` -1 and `AnsweredAt()` empty after each press. Another should record an answer, let the device vanish and expect the same values after the tick. For late results, the test view can hold back the posted work, open another port or move the clock through a reconnection, and then run it. Neither the flag nor the answer time may change, and a later heartbeat must still start, which shows that the thread was joined.

@@ -2,7 +2,9 @@
  * Tick runs on the window's thread under a non-blocking try of the link's exchange lock. It
  * notices hang-ups, reports a vanished device once and reopens its port, and on an idle line
  * starts a heartbeat thread. That thread posts its result back through the view, and OnHeartbeat
- * joins it before updating the silent flag and the answer time. Status combines the link's state
+ * joins it before updating the silent flag and the answer time. These belong to one contact with
+ * a device: Toggle and a vanished device clear them, and a result that comes in after another
+ * port was opened or the device was reconnected is dropped. Status combines the link's state
  * with these flags and the remembered device to build the port line.
  */
 #include "app/port_watch.h"
@@ -29,6 +31,22 @@
     return text;
 }
 
+// What a heartbeat was sent on: the port open at that time and the start of the heartbeat's
+// period. A result counts only while both are still the current ones.
+struct Contact {
+    int port = 0;
+    Clock::TimePoint lastBeat{};
+
+    bool operator==(const Contact&) const = default;
+};
+
+// Back to the state before the first heartbeat: not silent, no answer time, no time of day.
+void ForgetAnswers(bool& deviceSilent, long long& answerMs, std::string& answeredAt) {
+    deviceSilent = false;
+    answerMs = -1;
+    answeredAt.clear();
+}
+
 }  // namespace
 
 PortWatch::PortWatch(CSerialComm& link, PortWatchView& view) : link_(link), view_(view) {}
@@ -49,6 +67,9 @@
 
 bool PortWatch::Toggle() {
     failure_.clear();
+    // Closing ends the contact the heartbeat's findings belong to, and an opened port has not
+    // been asked anything yet.
+    ForgetAnswers(deviceSilent_, answerMs_, answeredAt_);
     if (link_.IsOpen()) {
         link_.Close();
         return true;
@@ -96,7 +117,9 @@
     if (link_.Disconnected()) {
         if (!awaitingDevice_) {
             awaitingDevice_ = true;
-            deviceSilent_ = false;
+            // Whatever comes back on this port may be another device, so the answer time goes
+            // together with the silent flag.
+            ForgetAnswers(deviceSilent_, answerMs_, answeredAt_);
             view_.ShowPort();
             view_.Report("IDS_DEVICE_GONE");
             view_.Log("Device disconnected");
@@ -112,6 +135,7 @@
     }
     awaitingDevice_ = false;
     // The reconnection counts as fresh contact, so the heartbeat waits a whole period after it.
+    // The new time also marks the result of a heartbeat sent before the reconnection as stale.
     lastBeat_ = link_.GetClock().Now();
     view_.ShowPort();
     const bool open = link_.IsOpen();
@@ -139,19 +163,31 @@
     // Set even when the query is later skipped as busy, so the next try comes a whole period
     // later.
     lastBeat_ = now;
+    // Noted before the lock is let go, while the port is still the one found open above.
+    const Contact contact{link_.OpenedPortNumber(), now};
     lock.unlock();
     const auto board = static_cast<std::uint8_t>(motherBoardId);
-    heartbeat_ = std::thread([this, board] {
+    heartbeat_ = std::thread([this, board, contact] {
         const HeartbeatResult result = BeatOnce(link_, board);
         // The result goes back to the window's thread, where OnHeartbeat joins this thread.
-        view_.Post([this, result] { OnHeartbeat(result); });
+        view_.Post([this, contact, result] {
+            // Compared here and not in the heartbeat thread: the port may change, or the device
+            // come back, while this work waits for its turn.
+            const Contact current{link_.OpenedPortNumber(), lastBeat_};
+            if (contact == current) {
+                OnHeartbeat(result);
+            } else {
+                // A stale result counts as not asked; the thread still has to be joined.
+                OnHeartbeat(HeartbeatResult{});
+            }
+        });
     });
 }
 
 void PortWatch::OnHeartbeat(const HeartbeatResult& result) {
     WaitForHeartbeat();
-    // Not asked (the link was busy), or the query failed because the device vanished: the
-    // watcher reports that.
+    // Not asked (the link was busy, or the result is stale and says nothing about the present
+    // contact), or the query failed because the device vanished: the watcher reports that.
     if (!result.asked || !link_.IsOpen())
         return;
     if (result.answered) {
